FfmpegDecodeAndConvert can spin forever when the demo video opens but its decoder does not, or when no frame ever comes out of it. In both cases the benchmark should end with an error that states the cause, so a bad fixture or FFmpeg build cannot hang the run.

The result of avcodec_open2 is ignored today, so the benchmark goes on to its timed loop even with a context that never opened. Inside that loop, while (!got) ends only when a frame arrives. When av_read_frame has nothing more to give, the last branch seeks to the start, flushes the decoder and goes round again. If no packet ever turns into a frame, this repeats without end, and the benchmark neither finishes nor says why.

Checking avcodec_open2 is enough for the set-up. FFmpeg refuses to open a context when no codec is given, so a stream without a known decoder ends up in the same check as a decoder that fails to open. At that point the packet and the frame are not yet allocated, so the early return has to release only context and format. The open check alone does not cover a decoder that opens but rejects all the data, so the loop needs its own limit. Counting failed packets would need an arbitrary threshold, because one packet need not yield one frame. A second end of file within the same iteration is an exact sign instead: the whole file has been read since the rewind and has given nothing.

The flag has to start as false in each iteration, because one rewind is normal. When an iteration begins with the file used up, it reaches the end once, sets rewound, and gets its frame from the start of the file; the next iteration may rewind again. If av_seek_frame itself fails, the next read most likely fails too, and the same branch then stops the loop. After SkipWithError I break out of the state loop rather than return, so the clean-up that begins with sws_freeContext still runs; that call accepts a null scaler.

With a video whose codec the FFmpeg build lacks, the present code loops forever, while the new code skips with "cannot open the demo video's decoder". With a file whose packets all fail to decode, the first end of file sets rewound and the second skips with "no frame in the whole demo video". A check by hand should try both files, and also run the intact video for more iterations than it has frames, to confirm that ordinary looping still works.

@@ -170,13 +170,20 @@
     avcodec_parameters_to_context(context, format->streams[0]->codecpar);
     // Keeps the decode on one thread; it has to be set before avcodec_open2 to take effect.
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    // Also fails when no decoder was found and codec is null.
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        state.SkipWithError("cannot open the demo video's decoder");
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> bgr(frameWidth * frameHeight * 3);
     for (auto _ : state) {
         bool got = false;
+        bool rewound = false;
         while (!got) {
             // Asks for a finished frame first and feeds a packet only when the decoder has none to
             // give, since one packet need not yield one frame. Each benchmark iteration ends with
@@ -196,13 +203,22 @@
             } else if (av_read_frame(format, packet) >= 0) {
                 avcodec_send_packet(context, packet);
                 av_packet_unref(packet);
+            } else if (rewound) {
+                // The second end of file in one iteration: a whole pass gave no frame, and
+                // another would not either.
+                break;
             } else {
                 // At the end of the file, goes back to the start so the loop can run for any
                 // number of iterations. The flush clears the decoder's state, which belongs to the
                 // old position.
                 av_seek_frame(format, 0, 0, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(context);
+                rewound = true;
             }
+        }
+        if (!got) {
+            state.SkipWithError("no frame in the whole demo video");
+            break;
         }
         benchmark::DoNotOptimize(bgr.data());
     }
